ENUMENTRIES can only return the names of all backup entries. A client that wants to show what will be backed up on a certain date has to read each entry afterwards and apply the skip and day-of-week rules itself, which duplicates logic the configuration code already has. Let the client pass an optional date, written yyyymmdd, as the first parameter of ENUMENTRIES and get back just the entries that run on that day, in the same count-then-names form. A parameter that is not a real date should get an "ERROR" reply with a message. Without a parameter the reply must stay as it is.

EnumEntriesCommand calls ReadBackupNames, replies "CANCEL" if that returns false, and otherwise sends the number of names followed by the names. It never looks at command.Params, so a client has no way to narrow the list. To find out what runs on a given date, the client has to fetch every entry separately and then interpret the skip flag and the day mask on its own.

That interpretation already exists on the server. RunsOnDay in config/backup_config.h takes the skip flag, the days_of_week value and a local day. It returns false for a skipped entry, true on every day when days_of_week is 0, and otherwise tests the weekday's bit, with 1 for Sunday and 2 for Monday. The scheduler probably relies on the same function, so using it here means the answer a client sees should agree with what the service does.

I extend ENUMENTRIES with an optional first parameter instead of adding a command word. The reply keeps its shape, so a client can parse a filtered list with the code it uses for the full one. A new command would probably also need another handler declared in the class, for what is really the same listing with a condition. A weekday number would be another possible parameter, but RunsOnDay wants a local_days value and a client usually starts from a date, so a date is the more direct input.

The date is written yyyymmdd, without separators. ParseDecimal is too lenient to validate it alone, because it accepts leading spaces and a sign. I therefore require exactly eight characters, all of them digits, before converting the text to a number and splitting it into year, month and day. After that, year_month_day::ok() rejects combinations that the calendar does not have. The helper returns nullopt in both cases, and the handler turns that into "ERROR" and a message that quotes the text. I prefer this to silently falling back to the full list, since a client would then take every entry as running on the mistyped day.

Suppose the file holds three entries: "nightly" with days_of_week 0, "weekly" with days_of_week 2, and "old" with skip set. Today ENUMENTRIES with the parameter 20261213 ignores the parameter and replies "3" and all three names. That date is a Sunday, so with the filter the reply is "1" and "nightly". For 20261214, a Monday, it is "2", "nightly" and "weekly". The parameter 20260230 now gives "ERROR" and "'20260230' is not a valid date", where today it also gives the full list.

The date is checked before any configuration is read, so a bad date costs no file access. For a valid one, each name goes through ReadBackupEntry with a fresh BackupEntry, so no field carries over from the previous entry. If one of those reads returns false, the whole command replies "CANCEL", in line with how a failed ReadBackupNames is answered, because a partial list would look complete. When no entry runs on the day, the reply is the single line "0", just as for an empty configuration.

One small race remains. If an entry is deleted between listing the names and reading it, its keys are absent, so skip is false and days_of_week is 0, and the name still appears. I accept that, because a plain listing can be out of date by the time the client reads it too. Clients that send ENUMENTRIES alone take the old path with no extra reads. The one visible difference for existing callers would be for a client that already sends a parameter that has been ignored so far, which seems unlikely.

Tests should pin the reply without a parameter, a Sunday and a Monday against entries with different masks, a skipped entry being left out, and a day on which nothing runs. They should also cover rejected texts: 20260230, a seven-digit text, and an eight-character text with a sign in it, such as "+9991213", which guards the digit check. The order of the filtered names should follow the order of the full list, since the loop walks names from front to back.

@@ -5,11 +5,14 @@
  * checks that every parameter is present and then that the text holds no control characters before
  * it writes; WRITEDEFAULTS checks only the parameters it reads. Both reply "OK", "CANCEL" or, for
  * WRITEDEFAULTS, "ERROR" with a message. The backup service commands act and send no reply.
+ * ENUMENTRIES takes an optional day as yyyymmdd and then lists only the entries that run on it; a
+ * text that is no such day gets "ERROR" with a message.
  */
 #include "remote/remote_server_module.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -50,6 +53,21 @@
   char name[255] = {};
   if (gethostname(name, 254) != 0) return "";
   return name;
+}
+
+// The day that a yyyymmdd text names; nullopt when the text is not eight digits or the calendar has
+// no such day.
+std::optional<std::chrono::local_days> ParseCalendarDay(const std::string& text) {
+  // DecimalOr alone would also take leading spaces and a sign.
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int32_t digits = DecimalOr(text, 0);
+  const std::chrono::year_month_day date{
+      std::chrono::year(digits / 10000),
+      std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(digits % 100))};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<std::chrono::local_days>(date);
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -201,10 +219,32 @@
 }
 
 void TRemoteServerModule::EnumEntriesCommand(CommandContext& command) {
+  // Without a parameter every entry is listed.
+  std::optional<std::chrono::local_days> day;
+  if (!command.Params.empty()) {
+    day = ParseCalendarDay(command.Params[0]);
+    if (!day) {
+      command.Response = {"ERROR",
+                          Format("'%s' is not a valid date", command.Params[0].c_str())};
+      return;
+    }
+  }
   std::vector<std::string> names;
   if (!ReadBackupNames(names)) {
     command.Response.push_back("CANCEL");
     return;
+  }
+  if (day) {
+    std::vector<std::string> due;
+    for (const std::string& name : names) {
+      BackupEntry config;
+      if (!ReadBackupEntry(name, config)) {
+        command.Response.push_back("CANCEL");
+        return;
+      }
+      if (RunsOnDay(config.skip, config.days_of_week, *day)) due.push_back(name);
+    }
+    names = std::move(due);
   }
   // The count comes first and one name per line follows, so an empty list replies "0".
   command.Response.push_back(std::to_string(names.size()));
